The csv tests for a missing file, a folder and a file without read permission compare standard error with the system's English error text, but the tool starts with whatever locale the developer has set. On a machine set to another language, the reason can come out translated and the tests fail although the command is right. These three tests should ask for untranslated system messages whatever the language settings are, including when LC_ALL is set. The character encoding in effect should stay as the developer has it, because the expected text contains a path.

The three tests for unreadable files check the reason that follows the path, and the comment above MissingFileIsReportedWithItsReason says that this reason is the system's text for the failed open. System error text is translatable. The tests expect it in English, yet nothing in the way they start the tool asks for English. The two runTool calls pass only the arguments, so the default environment applies, which is the test's own. The third test starts its QProcess without setting an environment, so the tool inherits everything there as well.

The result therefore depends on the machine. Take a developer with LANG=de_DE.UTF-8, the German catalogs installed and no LC_ALL. The tool probably adopts the user's locale at startup, as a Qt application normally does, and the reason for the missing file then comes out as German text instead of "No such file or directory". The comparison of standard error fails although the command behaves correctly. If the tool does not adopt the locale, asking for untranslated messages does no harm.

I want to fix the language rather than loosen the check. Testing only that standard error starts with the path would pass in any language, but it would no longer distinguish a missing file from a folder or a locked file. Computing the expected text in the test process with strerror is no better, because that process may not have adopted the same locale as the tool. Controlling the child's environment keeps the exact comparison, and runTool already accepts an environment as its third argument.

The obvious setting is LC_ALL=C, but it changes more than the language. It also selects the C character encoding, and Qt 6 can print a warning on standard error when the locale is not UTF-8, which would break an exact comparison. It could also matter for a temporary folder whose path has non-ASCII characters. LC_ALL=C.UTF-8 avoids this only where that locale is installed. LC_MESSAGES=C changes just the message category, and gettext ignores LANGUAGE when that category is C, so LANGUAGE needs no handling of its own.

The complication is that a non-empty LC_ALL outranks LC_MESSAGES. With LC_ALL=sv_SE.UTF-8, adding LC_MESSAGES=C alone would have no effect. Dropping LC_ALL alone is not right either, because LANG and any LC_CTYPE that it was overriding would take over, and these may name a different encoding or a locale that is not installed. So withUntranslatedMessages removes all the LC_ variables in that case, moves the value of LC_ALL to LANG, and then sets LC_MESSAGES. An empty LC_ALL counts as unset, so that case needs only the last step.

Two inputs show the difference. With LANG=de_DE.UTF-8 and LC_CTYPE=fr_FR.UTF-8, the tool currently receives both unchanged and its messages follow LANG; afterwards it receives the same two values plus LC_MESSAGES=C. If LC_ALL=sv_SE.UTF-8 is added, the tool currently runs entirely in the Swedish locale. Afterwards LC_ALL and LC_CTYPE are gone, LANG is sv_SE.UTF-8 and LC_MESSAGES is C, so the encoding still comes from the Swedish locale while the messages are untranslated.

The locked file test needs the same environment on its own QProcess, because it does not go through runTool. Setting it before process.start is enough: when the test runs as root and setpriv leads the command, setpriv passes its environment on to the tool. Both runTool calls take an empty byte array as input, which equals the default they use now, so only the environment differs.

The LC_ALL branch would otherwise run only on machines that happen to set that variable, so I want a test of the environment itself. It pins both inputs above by their values and starts no process, because a run in a real German or Swedish locale would depend on which locales are installed. The exact comparisons of standard error stay as they are and keep checking the command's own behaviour.

@@ -20,6 +20,39 @@
 namespace {
 
 using testing::runTool;
+
+// The tests of unreadable files expect the system's error text in English, but the tool may print
+// it in the language of the user's locale. This asks for untranslated messages and keeps the
+// character encoding, which paths depend on. A non-empty LC_ALL would outrank LC_MESSAGES, so its
+// value moves to LANG and the categories it was overriding are dropped.
+QProcessEnvironment withUntranslatedMessages(QProcessEnvironment environment) {
+  const QString all = environment.value("LC_ALL");
+  if (!all.isEmpty()) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+      if (name.startsWith("LC_")) environment.remove(name);
+    environment.insert("LANG", all);
+  }
+  environment.insert("LC_MESSAGES", "C");
+  return environment;
+}
+
+TEST(CsvCommand, UntranslatedMessagesKeepTheRestOfTheLocale) {
+  QProcessEnvironment base;
+  base.insert("LANG", "de_DE.UTF-8");
+  base.insert("LC_CTYPE", "fr_FR.UTF-8");
+  const auto plain = withUntranslatedMessages(base);
+  EXPECT_EQ(plain.value("LC_MESSAGES").toStdString(), "C");
+  EXPECT_EQ(plain.value("LANG").toStdString(), "de_DE.UTF-8");
+  EXPECT_EQ(plain.value("LC_CTYPE").toStdString(), "fr_FR.UTF-8");
+
+  base.insert("LC_ALL", "sv_SE.UTF-8");
+  const auto overridden = withUntranslatedMessages(base);
+  EXPECT_EQ(overridden.value("LC_MESSAGES").toStdString(), "C");
+  EXPECT_EQ(overridden.value("LANG").toStdString(), "sv_SE.UTF-8");
+  EXPECT_FALSE(overridden.contains("LC_ALL"));
+  EXPECT_FALSE(overridden.contains("LC_CTYPE"));
+}
 
 TEST(CsvCommand, StandardInputIsPrintedAsOneJsonObject) {
   const auto run = runTool({"csv"}, "a,b\n1,2\n");
@@ -126,11 +159,13 @@
             "\"R\"]], \"keyedRows\": [{\"name\": \"\xe7\xba\xa2\", \"abbr\": \"R\"}]}\n");
 }
 
-// The reason after the path is the system's text for the failed open.
+// The reason after the path is the system's text for the failed open, asked for untranslated so
+// that it reads "No such file or directory" whatever the user's language is.
 TEST(CsvCommand, MissingFileIsReportedWithItsReason) {
   QTemporaryDir dir;
   const QString path = dir.filePath("absent.csv");
-  const auto run = runTool({"csv", path});
+  const auto run = runTool({"csv", path}, {},
+                           withUntranslatedMessages(QProcessEnvironment::systemEnvironment()));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -139,7 +174,8 @@
 
 TEST(CsvCommand, AFolderIsReportedAsOne) {
   QTemporaryDir dir;
-  const auto run = runTool({"csv", dir.path()});
+  const auto run = runTool({"csv", dir.path()}, {},
+                           withUntranslatedMessages(QProcessEnvironment::systemEnvironment()));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -167,6 +203,8 @@
   // can wrap it; takeFirst() then picks whichever program leads the list.
   command << QString::fromLocal8Bit(std::getenv("TINTWELL_BIN")) << "csv" << path;
   QProcess process;
+  process.setProcessEnvironment(
+      withUntranslatedMessages(QProcessEnvironment::systemEnvironment()));
   process.start(command.takeFirst(), command);
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
